The long-text benchmarks say that a user should never wait for a keystroke, but the window they measure starts with the caret where the paste leaves it, after the last digit. A character typed in front of a long x, and a caret sent from one end of that text to the other, go unmeasured, so a slowdown there would pass unnoticed. We want both timed in the real window, repaint included, for the same lengths from a kilobyte to a megabyte. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the aim: a user should never wait for a keystroke, and the times should show how the cost grows with the length. WindowWithALongX prepares the situation by pasting `length` times one digit into the editor of the first x cell. LineText puts the caret after the text it inserts, so every window starts with the caret at the far end. Its keystroke member, Type, takes a char, so it can type characters but cannot send a key such as Home to move the caret first.

That leaves the start of the text uncovered, and it is a different case for the editor. At the end, a typed character has nothing behind it. At the start, the whole pasted text is behind it, and since a QString is contiguous, that text probably has to be shifted on each insertion. The line viewport also lays out only a stretch around the caret, so a caret near the start exercises the other edge of that stretch. Moving between the two ends is a third case: the text stays as it is, but the view has to show a different part of it.

I add a member Press that takes a Qt::Key, sends it to editor_ and processes the pending events, just as a typed character is handled. The alternative is to cast editor_ to LineEditor and call setCursorPosition. That would tie the benchmark to the editor's class and bypass the key handling that the user waits for. A constructor parameter for the caret's place would serve the typing case, but not the jump, which has to press keys inside the timed loop. One small member serves both.

The first new benchmark presses Home once before the loop and then times typed zeros. With a length of 1024, the caret starts at 1024 under the present preparation, and the first typed character goes to position 1024 with nothing after it. With Home pressed first, the caret is at 0, and the first typed character has all 1024 pasted digits after it. After ten iterations the text is 1034 characters long and the caret is at 10, still with the 1024 pasted digits behind it. At a megabyte, 1048576 characters stay behind the caret throughout.

The caret does drift away from position 0 as the loop types. I accept that, because pressing Home in every iteration would mix a second key into the time, and the pasted text stays behind the caret however many iterations run. I use zeros and not ones because a long text of zeros is a valid integer, as the file's opening comment says. No error box comes up, so this benchmark needs no BoxAcceptor and its time is not dominated by a message box.

The second benchmark times Home followed by End. The order matters: the paste leaves the caret at the end, so End first would do nothing in the first iteration, whereas Home first makes both keys move the caret and leaves it at the end again for the next iteration. Each iteration is therefore two keystrokes, and I say so in the comment so that nobody compares the figure directly with a single typed character. No text changes, so OnSetEditText has no change to report and the recalculation should not run. What remains is the caret's move, the layout and the repaint.

Both benchmarks use the same range, the multiplier of 32, milliseconds and real time, so the lengths are 1024, 32768 and 1048576 and their rows read like the other window benchmarks. Anyone who runs the whole program will see six more rows and wait longer for it to finish. Type keeps its behaviour, and the names already registered stay, so existing filters on those names still select them.

These are measurements and not checks, so there is no result to assert. What should be confirmed by running them is that Home reaches the cell's editor and is not taken by the grid. The grid editor is probably a LineEditor, which handles Home and End as Qt's line edit does, but its own key handling still has to be checked. The comments on the file and on the class also need a few words, so that they state where the caret starts and which keystrokes are covered.

@@ -1,8 +1,9 @@
 // What a cell holding a long text costs. Each keystroke into it stores the whole text, runs the
 // recalculation, which converts that text, and repaints; a long text of ones is no integer, so
 // the error box comes up too, while a long text of zeros is one. A user should never wait for
-// a keystroke. Run with lengths from a kilobyte to a megabyte, the times also show how the cost
-// grows with the length.
+// a keystroke, so characters are typed at both ends of the text, and the caret is sent from one
+// end to the other. Run with lengths from a kilobyte to a megabyte, the times also show how the
+// cost grows with the length.
 
 #include "app/Unit1.h"
 
@@ -25,7 +26,7 @@
 constexpr qsizetype Megabyte = 1 << 20;
 
 // The window on screen with the editor open on the first x cell, holding `length` times the
-// digit `digit`, pasted into it.
+// digit `digit`, pasted into it; the paste leaves the caret at the end.
 class WindowWithALongX
 {
 public:
@@ -48,7 +49,13 @@
     }
     ~WindowWithALongX() { Form1 = nullptr; }
 
-    // A keystroke as the user waits for it: handled, and the window repainted.
+    // A keystroke as the user waits for it: handled, and the window repainted. Press is for the
+    // keys that type nothing, such as Home.
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(editor_, key);
+        QApplication::processEvents();
+    }
     void Type(char character)
     {
         QTest::keyClick(editor_, character);
@@ -89,6 +96,37 @@
         window.Type('0');
 }
 BENCHMARK(KeystrokeIntoALongValidX)
+    ->RangeMultiplier(32)
+    ->Range(Kilobyte, Megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Typing ahead of the text: all that was pasted stays behind the caret, where typing at the end
+// has nothing.
+void KeystrokeAtTheStartOfALongX(benchmark::State &state)
+{
+    WindowWithALongX window(state.range(0), u'0');
+    window.Press(Qt::Key_Home);
+    for (auto _ : state)
+        window.Type('0');
+}
+BENCHMARK(KeystrokeAtTheStartOfALongX)
+    ->RangeMultiplier(32)
+    ->Range(Kilobyte, Megabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The caret sent to the start of the text and back to its end: two keystrokes an iteration, which
+// change no text but show another part of it. Home comes first, as the caret starts at the end.
+void CaretJumpsAcrossALongX(benchmark::State &state)
+{
+    WindowWithALongX window(state.range(0), u'0');
+    for (auto _ : state) {
+        window.Press(Qt::Key_Home);
+        window.Press(Qt::Key_End);
+    }
+}
+BENCHMARK(CaretJumpsAcrossALongX)
     ->RangeMultiplier(32)
     ->Range(Kilobyte, Megabyte)
     ->Unit(benchmark::kMillisecond)
